While the check of a rehearsal runs, nothing reads the application's outputs or its journal. An application that writes a lot in that time blocks on a full pipe, so a check that asks it for something can fail through the fault of the rehearsal itself. Its stop limit is then also measured from a time before the check. Besides, an application or a check that prints without pause can keep a run going past its time limits while memory grows. Please keep reading the application during the check, and make the limits hold however much is printed. The kept output should still be the last 256 KiB.

There are two defects here, and both come from how the pipes are read. The first is a place where the application is not read at all. The second is a read that may never finish. I want to treat them together, because reading more often with a read that can run forever would only give the second defect more chances to occur.

The first defect is in `succeeds`. Its loop waits 5 ms, reads the output of the shell, throws that text away and looks at the shell's exit code again. It touches neither the application's output nor the journal, and the check may take up to `checkLimit`, which is 30 seconds. The application is still running in that time, since the check is meant to examine it alive.

A pipe on Linux usually holds 64 KiB. Suppose the application prints 100 KiB while the check runs. Under the present lines its writes stop after about 64 KiB, and a thread that uses an ordinary blocking write stands still until the check is over. If the check waits for an answer from that thread, it waits in vain, and `checkFailed` becomes true for an application that did nothing wrong. With the new lines each turn of the check's loop also reads the application, so all 100 KiB pass through and the thread goes on.

The same gap distorts the stop limit. `heard_` is the application's time as of its last observation, and `stop` computes `limit` from it right after sending SIGTERM. If nothing was read during the check, `heard_` still has its value from before the check, although the application's own time has moved on.

Take an application whose time passes at 5 of its seconds per real second, a tenth of the default speed of 50, with the default stop limit of 20 seconds. Its last observation before a check of 5 real seconds is at 40 s. Today `limit` becomes 60 s, and the observations that piled up during the check, which reach about 65 s, exceed it at once. Only `earliest` then protects the application, which is 0.4 s plus `stopSlack`, so 2.4 real seconds, or about 12 of its own 20 seconds. With the journal read during the check, `heard_` is about 65 s at the signal and `limit` about 85 s, which it reaches after 4 real seconds. That is still inside the outer bound of ten times 0.4 s plus 2 s.

The second defect is in `readAvailable`. It reads until `::read` returns nothing, and collects everything in one string. A process that prints as fast as it is read never lets that happen. The deadline in `waitFor` and the one in `succeeds` are both tested between reads, so neither is reached, and the string grows meanwhile. The trimming to `mostOutput` comes only after the read has returned.

I could solve this by passing a deadline into `readAvailable`, but a limit on the amount is simpler and also bounds the memory. I choose 256 KiB for one call. With the 64 KiB buffer that is four full reads, or more when the reads come back short. After that the caller looks at its condition and its deadline again, and the next turn picks up what remains. The kept output can therefore grow to at most 512 KiB for a moment before it is cut back to the last 256 KiB.

For the check, a thread that reads the application in the background would also work. It would need a lock around the observations, the output and `heard_`, though, and the rest of this code reads from a single loop around `poll`. I prefer one function that does a single turn: wait for the journal, the application's output and, if a check runs, its output, then read from them. `waitFor` and `succeeds` both use it and keep their own conditions for ending. In particular, a check is still not cut short when the application ends during it, because its loop keeps asking only about the shell.

The end of an output needs care. Once all writers have closed a pipe, `poll` reports POLLHUP immediately every time, and the loop would spin. The present `waitFor` handles this by replacing the descriptor with -1, which `poll` ignores. The check needs the same treatment, because a shell can close its outputs and keep working for seconds. So I put the descriptor, the knowledge that it has ended and the trimmed text into one small class, and use it for both processes. The check's text is still not reported anywhere; it is merely bounded in the same way.

Limiting one read has a consequence in `conclude`. At present a single `read()` after the application has ended empties both pipes. With a limit on the amount, one call may leave something behind if a pipe has been made larger than usual. I therefore repeat the turn with a timeout of zero until `poll` finds nothing to read. Each turn reads even if `poll` reports nothing, so the final read that happens today is kept in every case.

That last loop needs a limit of its own. The signal goes to the application's process group, and a process that has left the group could still hold the output and print forever. One second is far more than it takes to empty ordinary pipes, and in the normal case the loop ends after a turn or two.

For callers, `runApplication` keeps its signature and the meaning of its results. What can differ is the content: the observations and the output may now include things the application would have been unable to write during a check, and `checkFailed` or `wasKilled` may be false where blocking or the old `limit` made them true. The rehearsal code evaluates these runs, and it still has to be checked that it makes no assumption about how many observations follow the end of the schedule. Such observations already occur today, so I expect no trouble. The check's loop now wakes every 10 ms at the latest instead of every 5 ms, which does not matter next to a limit of 30 seconds.

One imprecision stays. An application that makes no observations during the check gives no newer time, so `limit` still starts from its last one. Its real time after SIGTERM remains protected by `earliest`, as it is now, and I do not want to guess the application's time from the real clock.

Tests should pin down three cases. An application that prints several hundred KiB during the check and then creates a file for which the check waits should leave `checkFailed` false. A check that prints endlessly should count as failed once its limit of 30 seconds is over, and the run should return. An application that prints endlessly and never calls the service should be killed after the start limit of 20 seconds, with `hasBegun` false and exactly 262144 bytes of output. The last two take real time, so they probably belong with the slow tests.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -27,20 +28,32 @@
 
 constexpr std::size_t mostOutput = 256 * 1024;
 constexpr std::size_t mostObservations = 100'000;
+/** What is read from one pipe before the time limits are looked at again. */
+constexpr std::size_t mostAtOnce = 256 * 1024;
 /** Real times, in addition to what a run takes by its schedule; long, because machines are slow. */
 constexpr auto startLimit = 20s;
 constexpr auto runSlack = 30s;
 constexpr auto stopSlack = 2s;
 constexpr auto checkLimit = 30s;
+/** For what is left in the pipes at the end; a process that has left the group may go on writing. */
+constexpr auto restLimit = 1s;
+/** For one turn of waiting, so that the end of a process is noticed soon. */
+constexpr auto turnLimit = 10ms;
 /** How much longer a run takes whose threads never wait: the application's time passes more slowly then. */
 constexpr int greatestSlowdown = 10;
 
-/** Reads what there is, without waiting. */
+/**
+ * Reads what there is, without waiting, but at most `mostAtOnce`: a process that writes as fast as this reads would
+ * otherwise never let it return.
+ */
 std::string readAvailable(int descriptor) {
   std::string text;
   std::array<char, 65536> buffer;
-  ssize_t count = 0;
-  while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+  while (text.size() < mostAtOnce) {
+    const ssize_t count = ::read(descriptor, buffer.data(), std::min(buffer.size(), mostAtOnce - text.size()));
+    if (count <= 0) {
+      break;
+    }
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return text;
@@ -60,8 +73,10 @@
   JournalPipe(const JournalPipe&) = delete;
   JournalPipe& operator=(const JournalPipe&) = delete;
 
-  int descriptor() const { return descriptor_; }
-
+  /** What poll() is to wait for. */
+  pollfd awaited() const { return {descriptor_, POLLIN, 0}; }
+
+  /** The observations whose lines are complete by now. There may be more to read afterwards. */
   std::vector<Observation> read() {
     unfinished_ += readAvailable(descriptor_);
     std::vector<Observation> observations;
@@ -80,6 +95,35 @@
   std::string unfinished_;
 };
 
+/** The reading end of both outputs of a process, which must live longer. Keeps the last of what was printed. */
+class OutputPipe {
+ public:
+  explicit OutputPipe(const ApplicationProcess& process) : descriptor_(process.output()) {}
+
+  /** What poll() is to wait for; it passes over a negative descriptor. */
+  pollfd awaited() const { return {hasEnded_ ? -1 : descriptor_, POLLIN, 0}; }
+
+  /** Takes the answer of poll(). At its end the output has nothing more to wait for. */
+  void answered(const pollfd& answer) {
+    hasEnded_ = hasEnded_ || ((answer.revents & POLLIN) == 0 && (answer.revents & POLLHUP) != 0);
+  }
+
+  /** There may be more to read afterwards. */
+  void read() {
+    last_ += readAvailable(descriptor_);
+    if (last_.size() > mostOutput) {
+      last_.erase(0, last_.size() - mostOutput);
+    }
+  }
+
+  std::string takeLast() { return std::move(last_); }
+
+ private:
+  const int descriptor_;
+  bool hasEnded_ = false;
+  std::string last_;
+};
+
 /** One application while it runs. */
 class Running {
  public:
@@ -111,12 +155,29 @@
   void waitFor(Condition condition, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     while (!condition() && !process_.exitCode() && Clock::now() < deadline && !stopRequested()) {
-      std::array<pollfd, 2> ends{{{journal_.descriptor(), POLLIN, 0}, {output_, POLLIN, 0}}};
-      ::poll(ends.data(), ends.size(), 10);
-      // At its end the output has nothing more to wait for.
-      output_ = (ends[1].revents & POLLIN) == 0 && (ends[1].revents & POLLHUP) != 0 ? -1 : output_;
-      read();
-    }
+      listen(turnLimit);
+    }
+  }
+
+  /**
+   * One turn: waits for something to read, then reads. The application is read on every turn, because it stands still
+   * as soon as one of its pipes is full.
+   *
+   * @param limit  how long to wait at most
+   * @param check  the output of the check while it runs; null at other times
+   * @return whether there was something to read, so that there may be more
+   */
+  bool listen(std::chrono::milliseconds limit, OutputPipe* check = nullptr) {
+    std::array<pollfd, 3> ends{
+        {journal_.awaited(), output_.awaited(), check != nullptr ? check->awaited() : pollfd{-1, POLLIN, 0}}};
+    ::poll(ends.data(), ends.size(), static_cast<int>(limit.count()));
+    output_.answered(ends[1]);
+    if (check != nullptr) {
+      check->answered(ends[2]);
+      check->read();
+    }
+    read();
+    return std::any_of(ends.begin(), ends.end(), [](const pollfd& end) { return (end.revents & POLLIN) != 0; });
   }
 
   void stop() {
@@ -124,18 +185,20 @@
       run_.checkFailed = !succeeds(settings_.check);
     }
     process_.signal(SIGTERM);
+    // The journal was read during the check too, so this does not count the time that the check took.
     const auto limit = heard_ + settings_.stopLimit;
     const auto earliest = Clock::now() + real(settings_.stopLimit) + stopSlack;
     waitFor([&] { return heard_ > limit && Clock::now() > earliest; },
             greatestSlowdown * real(settings_.stopLimit) + stopSlack);
   }
 
-  bool succeeds(const std::string& check) const {
+  /** Runs the check, and reads the application meanwhile: the check may need an answer from it. */
+  bool succeeds(const std::string& check) {
     ApplicationProcess shell({"/bin/sh", "-c", check}, currentEnvironment());
+    OutputPipe printed(shell);
     const auto deadline = Clock::now() + checkLimit;
     while (!shell.exitCode() && Clock::now() < deadline && !stopRequested()) {
-      ::poll(nullptr, 0, 5);
-      readAvailable(shell.output());
+      listen(turnLimit, &printed);
     }
     return shell.exitCode() == 0;
   }
@@ -146,15 +209,21 @@
     while (!process_.exitCode()) {
       ::poll(nullptr, 0, 1);
     }
-    read();
+    readRest();
+    run_.output = output_.takeLast();
     run_.exitCode = *process_.exitCode();
   }
 
+  /** Reads what is left in the pipes after the application has ended. */
+  void readRest() {
+    const auto deadline = Clock::now() + restLimit;
+    while (listen(0ms) && Clock::now() < deadline) {
+      // A pipe may hold more than one turn reads.
+    }
+  }
+
   void read() {
-    run_.output += readAvailable(process_.output());
-    if (run_.output.size() > mostOutput) {
-      run_.output.erase(0, run_.output.size() - mostOutput);
-    }
+    output_.read();
     for (Observation& observation : journal_.read()) {
       add(std::move(observation));
     }
@@ -180,7 +249,7 @@
   const ApplicationSettings& settings_;
   JournalPipe journal_;
   ApplicationProcess process_;
-  int output_ = process_.output();
+  OutputPipe output_{process_};
   int observed_ = 0;
   /** The application's time as of its last observation. */
   vod::schedule::Time heard_{0};
